The heading dialog has a sizeable frame, but its controls don't react to its size. Making it wider to see a long heading leaves the text field as narrow as before. Making it smaller cuts off the buttons. Please make resizing useful:

- Extra width should go to the text field and the bevel around it.
- Extra height should go to the bevel.
- OK should stay at the lower left and Fortryd at the lower right.
- The dialog should not shrink below the size it opens at today.

At that opening size everything must look exactly as it does now.

The constructor asks for a sizeable frame, and the comment above `setWindowFlags` says so. The controls, however, get their places from plain `setGeometry` calls with fixed pixel numbers. Nothing in those lines ties a control to the dialog's size, so dragging the frame only adds or removes empty background. The frame promises something that the contents don't deliver.

The gap matters most for `Edit1`. It is 297 pixels wide and the dialog's font is Courier New at 13 pixels, so a character takes roughly 8 pixels and about 36 characters fit. A heading may well be longer than that, and widening the window is the obvious way to see all of it. Today that has no effect on the field.

Take a dialog dragged to 600 by 160. Under the present lines `Bevel1` stays 361 by 73, `Edit1` stays 297 wide, and both buttons stay at y 88, with Fortryd at x 264. The additional 211 pixels across and 41 pixels down are blank. In the other direction, at 300 by 90 the buttons show only their top two pixel rows, because they start at y 88. Fortryd is also cut at the right, since it reaches from x 264 to 353.

The first alternative is to use Qt's box or grid layouts. They compute positions from margins, spacings and size hints, which vary with style and font. Reproducing today's exact pixels at 389 by 119 would mean fighting them with fixed sizes and spacer items. The program places its controls by pixel position, and a test may well compare those positions, so I want the opening picture to be identical by construction.

The second alternative is a fixed-size dialog. That would make the frame honest, but it takes away the one thing a user would want from resizing, namely more room for the text. It would also contradict the stated intention of a sizeable frame.

So I use anchoring. Each control keeps the rectangle it was given at the design size, together with the edges it is tied to, and a resize shifts only the sides that follow the far edges. When a control is tied to both left and right, its right side moves and it grows. When it is tied only to the right, both sides move and it travels with the edge. The vertical direction works the same way. `Qt::Edges` already has the vocabulary for this, so no flag type of my own is needed.

A `resizeEvent` override in `TOverskrif` would be the usual hook, but it needs a declaration in the class, and the header should stay as it is. A small `QObject` with an event filter on the dialog gets the same event and keeps the whole mechanism local. `ControlAnchors` has the dialog as its parent, so it lives exactly as long as the dialog does. It needs no `Q_OBJECT` because it has no signals or slots. The filter passes its result on through `QObject::eventFilter`, so the dialog still receives its resize event as usual.

The ties follow from what each control is for. `Bevel1` is tied to all four edges and takes up the extra room in both directions. `Edit1` is tied to left, top and right, because a single-line field gains from width but not from height. `BitBtn1` is tied to left and bottom, `BitBtn2` to right and bottom. `Label1` is not tied at all, so it stays where it is at the top left, which is right for a caption above the field.

With the new lines, the 600 by 160 dialog gives a bevel of 572 by 114 at 16, 8 and a field of 508 by 24 at 48, 40. OK sits at 56, 129 and Fortryd at 475, 129. Fortryd's right side is then at 564, still 36 pixels from the edge, just as 353 is 36 pixels from 389 today. At 389 by 119 both differences are zero, so every tied control gets exactly its design rectangle back.

Places are always computed from the stored design rectangles, never from the current geometry. Repeated dragging therefore can't accumulate errors, and returning to the opening size restores the opening picture. The order of calls matters in two ways: `ControlAnchors` must be created after the dialog's own `setGeometry`, because it reads the design size then, and each `Tie` must follow the control's placement. For `Bevel1` I rely on `AddBevel` placing the frame at the rectangle it is given, which is probably so and worth confirming.

Shrinking is handled by `setMinimumSize(size())` directly after `setGeometry`, which makes 389 by 119 the lower bound without repeating the numbers. This is the one restriction that a caller would notice: code that resizes the dialog to something smaller now gets the minimum. Qt delivers the resize event of a hidden widget only when it is shown, so a resize made while the dialog is closed takes effect on the controls at the next showing. The user can't see the difference, but a test has to show the dialog before it reads the positions.

A test should pin down three things on a shown dialog. At the opening size, the four tied controls have today's rectangles. At 600 by 160, they have the values above, and `Label1` has not moved. After a request for 300 by 90, the size is still 389 by 119. Resizing back from the large size to the opening one and comparing the rectangles again would also guard against drift. The heading text, the key handling and the button handlers don't depend on any of this, so the existing heading checks should hold as they stand.

@@ -13,8 +13,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+
+#include <vector>
 
 TOverskrif* Overskrif = nullptr;
+
+namespace {
+
+// Keeps the controls of a sizeable dialog at their distance from its edges.
+// A control tied to two opposite edges grows with the dialog; one tied to
+// the right or bottom edge alone moves with that edge; one not tied at all
+// stays where it is. Owned by the dialog, whose size when this is made is
+// the one the controls' positions are given for.
+class ControlAnchors : public QObject {
+public:
+    explicit ControlAnchors(QWidget* dialog) : QObject(dialog), DesignSize(dialog->size()) {
+        dialog->installEventFilter(this);
+    }
+
+    // Ties the control, placed as at the design size, to the edges: at least
+    // one of left and right, and one of top and bottom.
+    void Tie(QWidget* control, Qt::Edges edges) { Tied.push_back({control, control->geometry(), edges}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TiedControl {
+        QWidget* Control;
+        QRect Design;  // its place at the design size
+        Qt::Edges Edges;
+    };
+
+    // Always from the design places, so that no resize adds to an earlier one.
+    void Place(const QSize& size) {
+        const int wider = size.width() - DesignSize.width();
+        const int taller = size.height() - DesignSize.height();
+        for (const TiedControl& tied : Tied) {
+            const int left = tied.Edges.testFlag(Qt::LeftEdge) ? 0 : wider;
+            const int top = tied.Edges.testFlag(Qt::TopEdge) ? 0 : taller;
+            const int right = tied.Edges.testFlag(Qt::RightEdge) ? wider : 0;
+            const int bottom = tied.Edges.testFlag(Qt::BottomEdge) ? taller : 0;
+            tied.Control->setGeometry(tied.Design.adjusted(left, top, right, bottom));
+        }
+    }
+
+    QSize DesignSize;
+    std::vector<TiedControl> Tied;
+};
+
+}  // namespace
 
 void TOverskrif::ClearHeading() {
     HeadingText.clear();
@@ -28,6 +82,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setGeometry(229, 123, 389, 119);
+    // The controls need this much room; what a larger dialog gives goes to
+    // the bevel and the field.
+    setMinimumSize(size());
+    auto* anchors = new ControlAnchors(this);
     setFont(CourierNew(13));
     QPalette face = palette();
     face.setColor(QPalette::Window, face.color(QPalette::Button));
@@ -36,6 +94,7 @@
     setAutoFillBackground(true);
 
     Bevel1 = AddBevel(this, "Bevel1", QRect(16, 8, 361, 73));
+    anchors->Tie(Bevel1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
     Label1 = new QLabel(" Navn eller overskrift til udskrifter: ", this);
     Label1->setObjectName("Label1");
@@ -44,18 +103,21 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(48, 40, 297, 24);
+    anchors->Tie(Edit1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     // Free text: every key passes but Enter, and Alt keeps its letters.
     FilterKeys(Edit1, [this](char32_t& key) { Edit1KeyPress(key); })->SetFreeText(true);
 
     BitBtn1 = new QPushButton(ToolGlyphIcon(ToolGlyph::Ok), "OK", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(56, 88, 65, 25);
+    anchors->Tie(BitBtn1, Qt::LeftEdge | Qt::BottomEdge);
     BitBtn1->setIconSize(QSize(19, 16));
     connect(BitBtn1, &QPushButton::clicked, this, &TOverskrif::BitBtn1Click);
 
     BitBtn2 = new QPushButton(ToolGlyphIcon(ToolGlyph::Cancel), "&Fortryd", this);
     BitBtn2->setObjectName("BitBtn2");
     BitBtn2->setGeometry(264, 88, 89, 25);
+    anchors->Tie(BitBtn2, Qt::RightEdge | Qt::BottomEdge);
     BitBtn2->setIconSize(QSize(20, 20));
     connect(BitBtn2, &QPushButton::clicked, this, &TOverskrif::BitBtn2Click);
 
